When a rewarded advert fails to load, the failure handler only writes a log line. No advert is in hand until something else asks for one, so the next game over cannot offer a continue, even if the network came back long before. We want a failed load to be requested again by itself: 15 seconds of scaled game time after the first failure, then twice as long after each further failure in a row, up to 240 seconds. A successful load returns the wait to 15 seconds, and a request made meanwhile replaces the waiting one. Log messages stay as they are.

HandleRewardedAdFailedToLoad does one thing today: it writes the message it receives to the log. The opening comment lists what leads to a request, namely Start, CheckRewarded when no advert is loaded, and the closing of an advert. A failed load is not among them. After a failure the object therefore has no advert and no plan to get one, although its stated job is to keep one in hand.

The cost falls on the player at the end of a run. The run-end code offers a continue only if CheckRewarded returns true, among other conditions. CheckRewarded does request a new advert when none is loaded, but it returns false in that same call, because the load can only finish in a later frame. So the game over that discovers the missing advert is the one that loses the offer, even if the connection has been good for minutes.

The remedy is to let the failure handler schedule the next request. An immediate request from the handler would be the shortest solution, but without a connection each failure would lead to another request within a few frames, for as long as the device stays offline. A wait is needed, and it should grow, so that a short dropout is repaired quickly and a long one costs few requests. I choose 15 seconds for the first wait and 240 seconds as the limit, with a doubling after each failure in a row.

Behaviour already offers Invoke, which calls a bound method without arguments after a number of seconds. RequestRewarded is bound and takes no arguments, so it fits without a new method. A counter checked in an Update override would do the same job, but it needs a declaration in the class and work in every frame. A routine would also serve, but for a single delayed call it is more machinery than the case needs.

Invoke finds its target by name, and an unknown name schedules nothing and leaves only a log line. That makes a misspelled name an easy mistake to overlook. I therefore put the name in one constant, kRequestMethod, and use it in Bind as well as in the calls that schedule and cancel. The bound name remains "RequestRewarded", so scene data or tools that call the method by name are not affected.

The growing wait has to be remembered between failures. A small RetryDelay class holds the next wait: Take returns the current value and doubles it up to the limit, and Reset restores the first one. I keep its single object in the unnamed namespace of the source file. This is acceptable because the class has one registered object for the whole app, and Start returns early for a duplicate before it requests anything. The delay is a detail of how this file requests adverts, so nothing outside has to know about it.

File-scope state outlives a world, which matters when several worlds are created one after another in one process, as a test program does. ResetStatics clears only _instance. For that reason Start calls Reset just before its first RequestRewarded, after the check against _instance. A newly registered object thus begins with 15 seconds, whatever an earlier one went through.

A request can also arrive while a retry is waiting, for instance from CheckRewarded at a game over. Without further care, the waiting call would later run as well and could replace an advert that had loaded in the meantime. RequestRewarded therefore starts by cancelling any waiting call to itself. This covers every caller in one place, and it also clears a second waiting call if the failure handler were ever to run twice. When the retry itself is running, the cancel finds at most its own entry. World keeps a cancelled flag for each delayed call, so this is probably harmless, but it is worth confirming in the loop that runs the due calls.

Take a session in which every load fails and each failure arrives almost at once. At present the first failure produces its log line and nothing follows until another caller asks. With the new lines, requests go out about 15, 45, 105, 225 and 465 seconds after the first failure, because the waits are 15, 30, 60, 120 and 240 seconds. From then on the wait stays at 240 seconds.

Now take two failures followed by a success. The first failure schedules a request after 15 seconds, and the second schedules one after 30. When that request loads, HandleRewardedAdLoaded calls Reset and schedules nothing. If the advert's successor later fails to load, its retry comes after 15 seconds again, where the present handler would only write the message. A request from CheckRewarded that fails counts as one more failure in the row, which is right, since it says the same thing about the connection.

Invoke counts scaled time, so the wait stands still while the engine's time scale is zero. I accept that, because no advert is needed before game time moves again, and the comment on the constants says so. Destruction needs no special handling: World holds the target of a delayed call as a Ref, which reads as null once the object is gone. An advert replaced by a newer one cannot schedule anything late either, since the ad client promises that a destroyed advert runs none of its events.

A test should fail a load, check that no request goes out shortly before 15 seconds, and check that exactly one goes out once they have passed. It should then fail again and expect 30 seconds, and after enough failures confirm that the wait stops growing at 240. Further cases are a success that brings the wait back to 15, and a CheckRewarded call during the wait that leaves no second request behind. The log messages of both handlers keep their text, and the retry writes no line of its own.

@@ -1,11 +1,15 @@
 /*
  * Keeps one rewarded advert in hand and turns an earned reward into extra time for the run. Start
  * requests the first advert for the registered object, CheckRewarded requests again when none is
- * loaded, and closing one requests its successor. GoRewarded only shows; the outcome comes back
- * through the callbacks built in RequestRewarded. Earning and closing are separate events: the
- * first grants the time, the second unpauses the run and restarts the music.
+ * loaded, and closing one requests its successor. A load that fails is requested again after a
+ * wait, which doubles with each failure in a row up to a limit and returns to its first length
+ * once an advert has loaded. GoRewarded only shows; the outcome comes back through the callbacks
+ * built in RequestRewarded. Earning and closing are separate events: the first grants the time,
+ * the second unpauses the run and restarts the music.
  */
 #include "services/rewarded.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "run/controller.h"
@@ -13,6 +17,37 @@
 
 namespace starbore {
 namespace {
+
+// The name RequestRewarded is bound under. A retry is scheduled and cancelled by this name, and
+// Invoke schedules nothing for a name it does not know, so Bind uses the same constant.
+constexpr const char* kRequestMethod = "RequestRewarded";
+
+// The wait between a failed load and the next request: the first one, and the limit for the later
+// ones. Both are seconds of scaled time, so a wait stands still while the time scale is zero.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The wait before the next retry, growing while loads keep failing.
+class RetryDelay {
+ public:
+  // Back to the first wait: an advert has loaded, or a new object starts.
+  void Reset() { next_seconds_ = kFirstRetrySeconds; }
+
+  // The wait for the failure that has just happened. The following failure gets twice as long, up
+  // to the limit.
+  float Take() {
+    const float seconds = next_seconds_;
+    next_seconds_ = std::min(seconds * 2, kLongestRetrySeconds);
+    return seconds;
+  }
+
+ private:
+  float next_seconds_ = kFirstRetrySeconds;
+};
+
+// One for the file, because only the one registered object requests adverts. It outlives that
+// object, so Start resets it.
+RetryDelay retry_delay;
 
 // The ad network's published test unit for rewarded adverts.
 constexpr const char* kTestRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
@@ -29,7 +64,7 @@
       .Field("countGame", &Rewarded::countGame)
       .Method("CheckRewarded", &Rewarded::CheckRewarded)
       .Method("GoRewarded", &Rewarded::GoRewarded)
-      .Method("RequestRewarded", &Rewarded::RequestRewarded);
+      .Method(kRequestMethod, &Rewarded::RequestRewarded);
 }
 
 Rewarded::Rewarded() : idTest(kTestRewardedUnit) {}
@@ -55,10 +90,16 @@
   if (_instance.get() != this)
     return;
   adUnitId = idRewardedAndroid;
+  // An earlier object in this process may have left a longer wait behind.
+  retry_delay.Reset();
   RequestRewarded();
 }
 
 void Rewarded::RequestRewarded() {
+  // This request takes the place of a retry that is still waiting. Left alone, the retry would
+  // run later and could throw away an advert that has loaded by then.
+  CancelInvoke(kRequestMethod);
+
   // Each callback tests this Ref first, since the advert's events can arrive after the object has
   // been destroyed.
   const engine::Ref<Rewarded> self(this);
@@ -106,10 +147,14 @@
 
 void Rewarded::HandleRewardedAdLoaded() {
   world().log().Write("HandleRewardedAdLoaded event received");
+  retry_delay.Reset();
 }
 
+// Asks again later rather than at once: without a connection every request fails within a few
+// frames, and an immediate retry would repeat that for as long as the device is offline.
 void Rewarded::HandleRewardedAdFailedToLoad(const std::string& message) {
   world().log().Write("HandleRewardedAdFailedToLoad event received with message: " + message);
+  Invoke(kRequestMethod, retry_delay.Take());
 }
 
 void Rewarded::HandleRewardedAdOpening() {
